Opening a chapter of the favourites, wrong-answer or noted selection can show subjects that the chapter does not hold. The chapter list counts subjects under codes that begin with exactly the chapter's own code, but the statement behind the opened chapter ignores ASCII letter case and treats "%" and "_" in a code as wildcards. The same statement feeds the practice run and the answer sheet. Opening a chapter should use the same rule for its subtree as the count does. What each selection kind picks, the columns read, the order and the paging must stay as they are.

A selection is used in two steps. The learner first sees chapters with a count, then opens one of them and gets its subjects. Both steps have to decide which chapters belong to the subtree of a given chapter, and today each step decides it in its own way. The chapter list uses substr(b.cchaptercode,1,length(c.cchaptercode))=c.cchaptercode. buildSelectSqlForSelectSubject uses cchaptercode like, followed by the code and a trailing percent sign.

These two conditions agree for codes made only of digits, which is probably why the difference is easy to overlook. They part in two cases. SQLite's like ignores the case of ASCII letters by default, while the equality on substr compares exactly unless the column declares another collation. Also, an underscore in the pattern matches any one character and a percent sign matches any run of characters. The present code doubles the quotes in the code but does nothing about those two wildcards.

Take two chapters of the same itype, with the codes "1_1" and "101", each holding one unresolved wrong answer. The chapter list tests whether the first three characters of "101" equal "1_1". They do not, so chapter "1_1" is counted with one subject. Opening it builds like '1_1%', which matches both codes, so the learner gets two subjects. With the substr condition the opened chapter tests substr(c.cchaptercode,1,length('1_1'))='1_1', and only the subject of "1_1" remains.

Letter case gives the second example. For a chapter "A1" beside an unrelated chapter "a10" of the same type, like 'A1%' also accepts "a10". Under the exact rule the first two characters of "a10" are "a1", which differ from "A1", so that chapter stays out. A real descendant such as "A10" still passes, because its first two characters are "A1".

I could keep like and add an escape clause for the two wildcards. That cures the underscore and the percent sign but leaves the case difference. Switching like to case-sensitive matching is a setting of the whole connection, so it could change other queries that have nothing to do with selections. glob is case-sensitive but brings its own wildcard characters. The substr comparison has no pattern language at all, and the chapter list already relies on it.

Replacing the one condition inside the builder would be enough to correct the result, but then the rule would still be written twice and could drift apart again. I therefore want one small helper, inSubtree, which takes two SQL expressions: the code to test and the code of the subtree's root. The chapter list passes two columns. The builder passes the column c.cchaptercode and a quoted literal. Both then get the same text from the same place.

The literal still needs care, because the code comes from the service. I keep doubling the quotes and put the surrounding quotes on in the same step, so the helper receives a complete SQL literal. For a code such as 1'1 the literal is '1''1', and SQLite's length sees the three characters of the value, not the doubled quote. An empty code gives a zero-length prefix equal to the empty text, which accepts every non-null code, just as like '%' does today.

The same builder has a second piece of duplicated knowledge. selectCondition decides that any kind other than favourites and noted subjects means wrong answers, and the builder decides it again through wrongKind before it chooses whether to add the selection's own state. Since I am rewriting the assembly of this statement anyway, I put the kind and the filter type together in a local Selection struct. It answers both questions: what condition the selection has, and whether it gives way to a drill condition.

The giving-way rule has to come through unchanged. For kind 5 with filter type 0 and the condition "a.iwrong=-2", the present code leaves out a.iwrong>0, because the two would contradict each other, and the where text is just the drill condition. For filter type 2 it keeps a.iwrong<0 and adds the drill condition after it. yieldsTo gives the same answers: it is true only for wrong answers that are not cut, with "iwrong" in the condition. An empty condition contains no "iwrong", so the selection's own state is used, as it is now.

The three returned statements are nearly the same text three times. They share the course condition, the exclusion of withdrawn chapters, the join on ichapterid, the where part, the chapter part and the ordering. They differ in the columns and, for result kind 1, in the additional table coursesubjecttype with its join. I build those differing parts first and have one statement at the end, so a rule for the subtree or the order cannot reach only some of the results. The values 0 and 1 get the names kResultIds and kResultList, and any other value still means the answer-sheet columns.

That join with coursesubjecttype stays an inner join on purpose. It means that the page list still leaves out a subject whose type has no row in that table, exactly as it does now. Changing that is a separate decision about what to show for such a subject, and it does not belong with the subtree rule. The column names and the alias iwrong also stay, because the row readers look values up by name.

On cost I expect little difference. SQLite can turn a case-insensitive like into an index range only when the column's index uses a matching collation, which is probably not the case here. The chapter is joined by ichapterid either way, and the code test then acts on the joined chapter row. If the planner does use an index for the present pattern, a measurement on a large course would show it, so that is worth checking.

No signature changes, so the facade and the chapter functions that call these operations go on compiling as they are. The practice run asks the builder for result kind 0 and the answer sheet for kind 2, so they get the corrected subtree together with the page list. The caller-visible difference is confined to an opened chapter whose code matches another chapter's code only by letter case or by a wildcard. With chapter 0 no subtree condition is built at all.

A test should store the chapters "1_1" and "101" with one wrong answer each, then check that the list for "1_1" holds one subject and that this equals the count in the chapter list. A second case should do the same with "A1" and "a10", and include "A10" to prove that true descendants are kept. A code with a quote in it should still open its own subjects. It is also worth pinning the drill condition with filter types 0 and 2, because that decision moves into Selection and has to give the same where text.

@@ -15,18 +15,42 @@
 constexpr int kSelectNoted = 6;
 constexpr int kFilterCut = 2;
 
-// The wrong-answer state a filter type picks: cut for 2, unresolved for anything else.
-const char* wrongSign(int errFilterType) {
-    return errFilterType == kFilterCut ? "<" : ">";
-}
-
-// The subject condition of a selection kind on subject alias `alias`. Kinds other than
-// favourites and noted subjects select wrong answers.
-std::string selectCondition(const std::string& alias, int selectKind, int errFilterType) {
-    if (selectKind == kSelectCollect) return alias + "bcollect=1";
-    if (selectKind == kSelectNoted)
-        return alias + "isubjectid in (select isubjectid from cs_writenote)";
-    return alias + "iwrong" + wrongSign(errFilterType) + "0";
+// What a selection statement reads: the subject ids, the rows of the subject list, or (any other
+// value) the entries of the answer sheet.
+constexpr int kResultIds = 0;
+constexpr int kResultList = 1;
+
+// A selection: its kind and, for wrong answers, the filter type. Kinds other than favourites and
+// noted subjects select wrong answers.
+struct Selection {
+    int kind;
+    int errFilterType;
+
+    bool isWrong() const { return kind != kSelectCollect && kind != kSelectNoted; }
+    // Filter type 2 picks cut wrong answers, any other value unresolved ones.
+    bool isCut() const { return errFilterType == kFilterCut; }
+
+    // The condition of the selected subjects on subject alias `alias`.
+    std::string condition(const std::string& alias) const {
+        if (kind == kSelectCollect) return alias + "bcollect=1";
+        if (kind == kSelectNoted)
+            return alias + "isubjectid in (select isubjectid from cs_writenote)";
+        return alias + (isCut() ? "iwrong<0" : "iwrong>0");
+    }
+
+    // Whether a drill condition replaces the selection's own. One that chooses its own wrong
+    // counts (e.g. "iwrong=-2") would be contradicted by the default unresolved state; the cut
+    // state is kept, it never contradicts one.
+    bool yieldsTo(const std::string& drill) const {
+        return isWrong() && !isCut() && drill.find("iwrong") != std::string::npos;
+    }
+};
+
+// The condition that the chapter code `code` is `root` or lies below it, both given as SQL
+// expressions: it begins with exactly the characters of `root`. "like" would not do: it ignores
+// ASCII case and reads "%" and "_" in a code as wildcards.
+std::string inSubtree(const std::string& code, const std::string& root) {
+    return strformat("substr(%@,1,length(%@))=%@", code, root, root);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 SubjectFilter CourseUtil::buildSelectSubjectFilter(int selectKind, int errFilterType) {
     if (selectKind != kSelectWrong) return SubjectFilter();
     // Mentions "iwrong", so the selection's default (unresolved) state stays out.
-    return SubjectFilter(selectCondition("a.", selectKind, errFilterType));
+    return SubjectFilter(Selection{selectKind, errFilterType}.condition("a."));
 }
 
 std::string CourseUtil::buildSelectSqlForSelectSubject(int courseId, int chapterId, int selectKind,
@@ -47,16 +71,10 @@
 std::string CourseUtil::buildSelectSqlForSelectSubject(int courseId, int chapterId, int selectKind,
                                                        int resultKind, const std::string& condition,
                                                        int errFilterType) {
-    const bool hasCondition = !isEmpty(std::string_view(condition));
+    const Selection selection{selectKind, errFilterType};
     std::string where;
-    // A drill condition chooses its own wrong counts (e.g. "iwrong=-2"), which the default
-    // unresolved state would contradict; the cut state is kept, it never contradicts one.
-    const bool wrongKind = selectKind != kSelectCollect && selectKind != kSelectNoted;
-    if (!wrongKind || errFilterType == kFilterCut || !hasCondition ||
-        condition.find("iwrong") == std::string::npos) {
-        where = " and " + selectCondition("a.", selectKind, errFilterType);
-    }
-    if (hasCondition) where += strformat(" and %@", condition);
+    if (!selection.yieldsTo(condition)) where = " and " + selection.condition("a.");
+    if (!isEmpty(std::string_view(condition))) where += strformat(" and %@", condition);
 
     std::string chapterPart;
     if (chapterId >= 1) {
@@ -67,31 +85,30 @@
         const std::optional<std::string> code = rs->stringForColumnIndex(0);
         if (!code) return std::string();
         // The code comes from the service: quotes are doubled so it stays one literal.
-        chapterPart = strformat(" and cchaptercode like '%@%%' and c.itype=%d",
-                                replaceAll(*code, "'", "''"), rs->intForColumnIndex(1));
-    }
-
-    if (resultKind == 0) {
-        return strformat(
-            "select a.isubjectid from coursesubject a,coursechapter c  where a.icourseid=%d and "
-            "c.bstopflag=0 and a.ichapterid=c.ichapterid %@%@ order by a.isubjecttype, a.iindex, "
-            "a.isubjectid",
-            courseId, where, chapterPart);
-    }
-    if (resultKind == 1) {
-        return strformat(
-            "select b.csubjectname,a.isubjectid,a.ctitle,c.cchaptername,a.ichapterid,"
-            "a.danswerdate,abs(a.iwrong) as iwrong from coursesubject a,coursesubjecttype "
-            "b,coursechapter c where a.icourseid=%d and c.bstopflag=0 and "
-            "a.isubjecttype=b.isubjecttype and a.ichapterid=c.ichapterid  %@%@ order by "
-            "a.isubjecttype, a.iindex, a.isubjectid",
-            courseId, where, chapterPart);
+        const std::string root = "'" + replaceAll(*code, "'", "''") + "'";
+        chapterPart = strformat(" and %@ and c.itype=%d", inSubtree("c.cchaptercode", root),
+                                rs->intForColumnIndex(1));
+    }
+
+    std::string columns;
+    // Only the subject list reads the name of each subject's type.
+    std::string typeTable;
+    std::string typeJoin;
+    if (resultKind == kResultIds) {
+        columns = "a.isubjectid";
+    } else if (resultKind == kResultList) {
+        columns =
+            "b.csubjectname,a.isubjectid,a.ctitle,c.cchaptername,a.ichapterid,a.danswerdate,"
+            "abs(a.iwrong) as iwrong";
+        typeTable = "coursesubjecttype b,";
+        typeJoin = "a.isubjecttype=b.isubjecttype and ";
+    } else {
+        columns = "a.isubjectid,a.iscore,a.imyscore,a.iindex,a.canswer,a.cmyanswer,a.bcorrect";
     }
     return strformat(
-        "select a.isubjectid,a.iscore,a.imyscore,a.iindex,a.canswer,a.cmyanswer,a.bcorrect from "
-        "coursesubject a,coursechapter c where a.icourseid=%d and c.bstopflag=0 and "
-        "a.ichapterid=c.ichapterid %@%@ order by a.isubjecttype, a.iindex, a.isubjectid",
-        courseId, where, chapterPart);
+        "select %@ from coursesubject a,%@coursechapter c where a.icourseid=%d and c.bstopflag=0 "
+        "and %@a.ichapterid=c.ichapterid%@%@ order by a.isubjecttype, a.iindex, a.isubjectid",
+        columns, typeTable, courseId, typeJoin, where, chapterPart);
 }
 
 std::vector<CourseChapterEntity> CourseUtil::loadChapterListForSelectSubject(int courseId,
@@ -124,7 +141,7 @@
             : strformat(
                   "select t0.ichapterid,count(*) icount from coursesubject t0 where "
                   "t0.icourseid=%d and %@ group by t0.ichapterid+0",
-                  courseId, selectCondition("t0.", selectKind, errFilterType));
+                  courseId, Selection{selectKind, errFilterType}.condition("t0."));
     // Summed per code and tree type over the chapters in use, then per listed chapter over every
     // code of its type that begins with its own.
     const std::string sql = strformat(
@@ -133,10 +150,10 @@
         "from coursechapter a,(%@) t where a.icourseid=%d and a.bstopflag=0 and "
         "a.ichapterid=t.ichapterid group by a.cchaptercode,a.itype) b where c.icourseid=%d and "
         "c.bstopflag=0%@ and b.itype=c.itype and "
-        "substr(b.cchaptercode,1,length(c.cchaptercode))=c.cchaptercode group by "
+        "%@ group by "
         "c.ichapterid,c.itype,c.cchaptercode,c.cchaptername,c.bendgrade order by "
         "c.itype,c.cchaptercode",
-        perChapter, courseId, courseId, level);
+        perChapter, courseId, courseId, level, inSubtree("b.cchaptercode", "c.cchaptercode"));
     auto rs = ExecuteDataReader(sql, std::vector<Value>{});
     while (rs && rs->next()) {
         CourseChapterEntity chapter;
@@ -161,8 +178,8 @@
     const std::string& condition = filter.sql();
     std::vector<BaseItemEntity> list;
     if (pageIndex < 0 || pageSize < 1) return list;
-    const std::string sql = buildSelectSqlForSelectSubject(courseId, chapterId, selectKind, 1,
-                                                           condition, errFilterType);
+    const std::string sql = buildSelectSqlForSelectSubject(
+        courseId, chapterId, selectKind, kResultList, condition, errFilterType);
     if (sql.empty()) return list;
     const long long first = static_cast<long long>(pageIndex) * pageSize;
     DatabaseScope scope(*this);
